`plchook-host conform` mishandles paths with letters outside ASCII. The arguments arrive as UTF-8, but the runner and its child treat them as ANSI text. A DLL in such a folder is reported as missing, and a temporary folder with such a name loses the child's results. `--output` writes to a misspelt file, and the JSON and JUnit reports garble the path. These paths should work, wherever the program itself is installed, and reports should show them correctly. A DLL file name that the ANSI code page cannot hold should fail with that reason. A report file written only in part should be an error.

The arguments a command receives are UTF-8, and so is the path that `HookDll` carries. This code nevertheless hands them to the narrow Windows functions, which read them in the ANSI code page. For plain ASCII the two encodings agree, so nothing shows. With any other letter the bytes mean something else, and the file that Windows looks for is not the one the user named.

Take `--dll C:\Prüfung\a.dll` on a system with code page 1252. The ü arrives as the bytes C3 BC, and `GetFileAttributesA` reads them as the two letters Ã¼. That folder does not exist, so `RunConform` throws "cannot load C:\Prüfung\a.dll: no such file" about a file that is there. With `GetFullPathNameW` and `GetFileAttributesW` on the converted text, the same argument names the real file, and `options.dll` goes back to UTF-8 through `WideToUtf8`.

The temporary folder fails in a less obvious way. `GetTempPathA` returns ANSI bytes, so with a temporary folder `C:\Prüfung\Temp\` the runner creates its private folder and starts the child correctly. The child, however, receives `--result` as UTF-8 like every other argument. `AppendLine` passes that to `CreateFileA`, gets no file and returns silently. Steps, notes and verdict are lost, and the check probably ends as a failure without a verdict, although the DLL did nothing wrong.

So it is not enough to convert the `--dll` argument. The runner builds paths from three sources: the argument, the temporary folder and its own location. It joins the first two into one command line that the child reads back as UTF-8. If one of these two stayed ANSI, that command line would mix two encodings. I want UTF-8 wherever a path is a `std::string`, and UTF-16 at each call that takes a path.

One alternative is to convert every argument to ANSI on entry and leave the narrow calls as they are. That is less work, but it refuses folders that the code page cannot hold, although Windows itself has no trouble with them. It also leaves the reports with ANSI bytes, while the program's text is otherwise UTF-8. The helpers for the wide route already exist: `Utf8ToWide`, `WideToUtf8`, `ToolPath` and the wide overloads of the file functions.

For the private folder I prefer to hold the path as a `std::wstring` from `PrepareFolder` onwards. The narrow `RemoveTree` expects an ANSI path, so a UTF-8 string given to it would leave the folder behind without any error. With a wide `folder`, the calls to `RemoveTree(folder)` pick the wide overload by themselves. `ReadLines` takes a wide path for the same reason, and its call to `plchook::ReadWholeFile` then resolves to the wide form as well.

`CreateProcessW` needs `STARTUPINFOW` and a writable wide command line. I still compose the command line as UTF-8, because the DLL's name and folder are UTF-8 already, and I convert it once as a whole. The quoting, the argument order and the treatment of a DLL in a drive's root stay as they are. The name of the progress mapping is built from ASCII text and two numbers, so the narrow mapping call can remain.

The DLL's own file name is a special case, because the child loads its copy by bare name and `CheckProbe` does that with `LoadLibraryA`. The checks probably load it through the same narrow call, which still has to be confirmed. I therefore convert the name with `Utf8ToAnsi` where the `ChildContext` is filled. An ASCII name comes out unchanged, so existing runs get the same value as before.

`Utf8ToAnsi` throws when a character has no place in the code page, so the conversion belongs inside the `try` of `RunAsChild`. There the exception becomes a failure through `report.Fail`, and the user reads why the name cannot be used. Outside the `try` it would escape before any verdict is written. In the other direction, `CheckProbe` has to turn the name back with `AnsiToUtf8` for its message, because the result file should hold UTF-8. It reads the load error first, so that the conversion cannot disturb it.

The structured reports have the same fault on the output side. `JsonString` escapes each byte on its own, so ü becomes `\u00c3\u00bc`, which a parser reads as Ã¼. `XmlText` similarly writes `&#195;&#188;`. Walking over UTF-16 units gives `\u00fc` in JSON, and a character beyond U+FFFF becomes the surrogate pair that JSON expects, with no extra code.

XML needs one step more, because a character reference must name a whole character and a lone surrogate is not allowed. For U+1F527 the units are D83D and DD27, and joining them gives 128295, so the report holds `&#128295;`. The present lines write four references for its four bytes. The escapes for markup and for control characters keep their conditions. Bytes that are not valid UTF-8 probably come out as the replacement character, which depends on how `Utf8ToWide` treats them.

`--output` goes through `std::fopen`, which is narrow too, so `C:\Prüfung\report.xml` is looked up under the wrong folder name. `plchook::WriteWholeFile` takes a wide path and writes the bytes as they are, so line ends stay LF. It also returns false when not everything was written, whereas the present code ignores the result of `std::fwrite`. The text "cannot write" with the file's name stays, and now covers a full disk as well.

There are limits I keep on purpose. The temporary folder and the resolved DLL path still have to fit in `MAX_PATH`, now counted in UTF-16 units. The copy helper reads its error number only after `RemoveTree`, which may change it. That is a separate matter from encoding, so I leave it. `SelfPath` becomes a conversion of `ToolPath()`, which spares a second copy of the module path lookup.

A test should run conform with a DLL in a folder such as `Prüfung`, once with an ordinary temporary folder and once with `TEMP` pointing below a folder of that kind. Both runs should give the same verdicts as an ASCII path, and the private folder should be gone afterwards. The JSON and JUnit output should parse back to the exact path, including one character beyond U+FFFF. A run with plain ASCII paths should show that nothing else moves.

@@ -74,9 +74,10 @@
 // record. If the file cannot be opened the line is dropped, and the runner then judges by what is
 // left.
 void AppendLine(const std::string& path, const std::string& line) {
-  const plchook::FileHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                               nullptr));
+  // The path comes from --result, so it is UTF-8 like every argument.
+  const plchook::FileHandle file(::CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA,
+                                               FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
   std::string text = line;
   for (char& c : text) {
@@ -190,16 +191,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// GetModuleFileNameA returns the buffer's size when the path does not fit, so that case gives an
-// empty string, not a cut path.
-std::string SelfPath() {
-  char self[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-  return std::string(self, n < MAX_PATH ? n : 0);
-}
+// UTF-8, as every path held in a std::string here; the system gets it as UTF-16.
+std::string SelfPath() { return WideToUtf8(ToolPath()); }
 
 bool Exists(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string StandInFolder() { return FolderOf(SelfPath()) + "conform\\"; }
@@ -207,28 +203,32 @@
 const char* const kStandIns[] = {"notepad.exe", "ParameterManager.dll"};
 
 // A private folder for one child: this program, the DLL's copy, the stand-ins. `folderName` is the
-// folder's name, unique to this child.
-std::string PrepareFolder(const Options& options, std::string& folderName) {
-  char temp[MAX_PATH];
-  const DWORD n = ::GetTempPathA(MAX_PATH, temp);
+// folder's name, unique to this child. The path is wide, so that RemoveTree takes it as it is: its
+// narrow form expects the ANSI code page, not UTF-8.
+std::wstring PrepareFolder(const Options& options, std::string& folderName) {
+  wchar_t temp[MAX_PATH];
+  const DWORD n = ::GetTempPathW(MAX_PATH, temp);
   if (n == 0 || n >= MAX_PATH) throw Error("no temporary folder");
   static unsigned counter = 0;
-  std::string folder;
+  std::wstring folder;
   for (;;) {
     folderName = "plchook-conform-" + std::to_string(::GetCurrentProcessId()) + "-" +
                  std::to_string(++counter);
-    folder = std::string(temp) + folderName;
-    if (::CreateDirectoryA(folder.c_str(), nullptr)) break;
+    folder = temp + Utf8ToWide(folderName);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) break;
     // A folder left by an earlier process with the same id can hold the name already; the next
     // count is tried. Any other error would come back for each name, so it ends the loop.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) throw Error("cannot create " + folder);
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+      throw Error("cannot create " + WideToUtf8(folder));
+    }
   }
   // Removes the half-filled folder before throwing, because the caller never receives a path it
   // could clean up.
   const auto copy = [&](const std::string& from, const std::string& name) {
-    if (!::CopyFileA(from.c_str(), (folder + "\\" + name).c_str(), FALSE)) {
+    const std::wstring target = folder + L"\\" + Utf8ToWide(name);
+    if (!::CopyFileW(Utf8ToWide(from).c_str(), target.c_str(), FALSE)) {
       RemoveTree(folder);
-      throw Error("cannot copy " + from + " to " + folder + " (error " +
+      throw Error("cannot copy " + from + " to " + WideToUtf8(folder) + " (error " +
                   std::to_string(::GetLastError()) + ")");
     }
   };
@@ -243,7 +243,7 @@
   return folder;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+std::vector<std::string> ReadLines(const std::wstring& path) {
   std::vector<std::string> lines;
   const std::string content = plchook::ReadWholeFile(path);
   std::size_t start = 0;
@@ -295,8 +295,8 @@
     }
   }
   std::string name;
-  const std::string folder = PrepareFolder(options, name);
-  const std::string result = folder + "\\conform-result.txt";
+  const std::wstring folder = PrepareFolder(options, name);
+  const std::wstring result = folder + L"\\conform-result.txt";
   const std::string progressName = name + "-progress";
   // Backed by the paging file and zero at first. It must exist before the child starts, because
   // the child opens it by name, and it takes its name from the folder, so two children never share
@@ -321,23 +321,26 @@
   // The DLL goes by name alone, so that the child loads the copy in its folder; the original's
   // folder is passed apart, for the libraries beside it. The time limit is not passed: only the
   // runner keeps it.
-  std::string commandLine = "\"" + folder + "\\plchook-host.exe\" conform --child " + check.name +
-                            " --dll \"" + NameOf(options.dll) + "\" --dll-folder \"" + dllFolder +
-                            "\" --seed " + std::to_string(options.seed) + " --result \"" + result +
-                            "\" --progress " + progressName;
-  STARTUPINFOA startup = {};
+  const std::wstring program = folder + L"\\plchook-host.exe";
+  // Put together as UTF-8 and converted once, as a whole; the child gets its arguments back as
+  // UTF-8.
+  std::wstring commandLine = Utf8ToWide(
+      "\"" + WideToUtf8(program) + "\" conform --child " + check.name + " --dll \"" +
+      NameOf(options.dll) + "\" --dll-folder \"" + dllFolder + "\" --seed " +
+      std::to_string(options.seed) + " --result \"" + WideToUtf8(result) + "\" --progress " +
+      progressName);
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
-  const std::string program = folder + "\\plchook-host.exe";
   const DWORD begin = ::GetTickCount();
   // The program is given by full path, so nothing is searched for, and the child starts in its
   // private folder. It inherits no handles, which is why the shared count has a name. The command
   // line must be a writable buffer.
-  if (!::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+  if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &started)) {
     const DWORD error = ::GetLastError();
     RemoveTree(folder);
-    throw Error("cannot start " + program + " (error " + std::to_string(error) + ")");
+    throw Error("cannot start " + WideToUtf8(program) + " (error " + std::to_string(error) + ")");
   }
   const plchook::Process child(started);
   // The limit runs from the last change of the count seen, so a runner that was itself kept
@@ -417,7 +420,7 @@
     outcome.reason = verdict;
   }
   RemoveTree(folder);
-  if (Exists(folder)) {
+  if (Exists(WideToUtf8(folder))) {
     // A terminated child may keep its files open a moment longer.
     ::Sleep(200);
     RemoveTree(folder);
@@ -511,12 +514,14 @@
   }
   // Installed for the host, a hook DLL finds the libraries beside it; the copy here finds them in
   // the DLL's own folder, searched after this one, so the stand-ins here still come first.
-  if (!options.dllFolder.empty()) ::SetDllDirectoryA(options.dllFolder.c_str());
+  if (!options.dllFolder.empty()) ::SetDllDirectoryW(Utf8ToWide(options.dllFolder).c_str());
   Report report(options.result);
   ChildContext context;
-  context.dll = options.dll;
   context.seed = options.seed;
   try {
+    // In the ANSI code page, as LoadLibraryA takes it. A name with no place there throws, and the
+    // handler below turns that into a failure that says so.
+    context.dll = Utf8ToAnsi(options.dll, "the DLL's file name");
     // The probe is no entry of kChecks, so it is picked by name before the table is searched.
     if (options.child == "probe") {
       CheckProbe(context, report);
@@ -544,9 +549,11 @@
          std::to_string(options.seed) + " --only " + check;
 }
 
+// Goes by UTF-16 units, which is what \u takes: U+00E9 gives \u00e9, and a character beyond U+FFFF
+// gives its surrogate pair.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const unsigned char c : text) {
+  for (const wchar_t c : Utf8ToWide(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -561,12 +568,19 @@
   return out + "\"";
 }
 
-// Escapes quotes as well, since the text also goes into attributes. Bytes from 0x7F up become
-// decimal references, 0xE9 giving &#233;, and a line feed becomes &#10;, which a parser would
+// Escapes quotes as well, since the text also goes into attributes. Characters from 0x7F up become
+// decimal references, U+00E9 giving &#233;, and a line feed becomes &#10;, which a parser would
 // otherwise turn into a space in an attribute.
 std::string XmlText(const std::string& text) {
   std::string out;
-  for (const unsigned char c : text) {
+  const std::wstring wide = Utf8ToWide(text);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    uint32_t c = wide[i];
+    // A surrogate pair is one character, and XML allows no reference to half of one.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
+      const uint32_t low = wide[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
     switch (c) {
       case '<':
         out += "&lt;";
@@ -674,7 +688,10 @@
 void CheckProbe(const ChildContext& context, Report& report) {
   const plchook::Module module(::LoadLibraryA(context.dll.c_str()));
   if (!module) {
-    report.Fail("cannot load " + context.dll + " (error " + std::to_string(::GetLastError()) + ")");
+    // Read before the name is converted back for the message, which is UTF-8.
+    const DWORD error = ::GetLastError();
+    report.Fail("cannot load " + AnsiToUtf8(context.dll) + " (error " + std::to_string(error) +
+                ")");
   }
 }
 
@@ -715,16 +732,16 @@
   // given.
   if (!options.child.empty()) return RunAsChild(options);
 
-  char full[MAX_PATH];
-  const DWORD n = ::GetFullPathNameA(options.dll.c_str(), MAX_PATH, full, nullptr);
+  wchar_t full[MAX_PATH];
+  const DWORD n = ::GetFullPathNameW(Utf8ToWide(options.dll).c_str(), MAX_PATH, full, nullptr);
   // A result of MAX_PATH or more is the size needed, not a path written. The path must be absolute
   // because the child starts in another folder, where a relative DLL folder would point elsewhere.
   if (n == 0 || n >= MAX_PATH) throw Error("cannot resolve " + options.dll);
-  const DWORD attributes = ::GetFileAttributesA(full);
+  const DWORD attributes = ::GetFileAttributesW(full);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw Error("cannot load " + options.dll + ": no such file");
   }
-  options.dll = full;
+  options.dll = WideToUtf8(full);
   // The process id goes into the upper half, so two runs begun in the same tick still get
   // different seeds.
   if (!options.seedGiven) options.seed = ::GetTickCount() ^ (::GetCurrentProcessId() << 16);
@@ -758,12 +775,9 @@
   const std::string report = Format(options, outcomes, passed, failed, skipped);
   if (options.output.empty()) {
     std::fwrite(report.data(), 1, report.size(), stdout);
-  } else {
-    // Binary mode keeps each LF as it is; text mode would write CR LF.
-    FILE* file = std::fopen(options.output.c_str(), "wb");
-    if (file == nullptr) throw Error("cannot write " + options.output);
-    std::fwrite(report.data(), 1, report.size(), file);
-    std::fclose(file);
+  } else if (!plchook::WriteWholeFile(Utf8ToWide(options.output), report)) {
+    // Also reached when the file was opened but not all of the report fitted.
+    throw Error("cannot write " + options.output);
   }
   // A check that could not run has not passed: only leaving it out makes the run succeed.
   if (!notRun.empty()) {
